In the box with the window, the fold between the bottom and the back wall stops at margin A on both sides, even when the window does not reach that fold or there is no window at all. Solid board is then left uncreased in the middle, or creased twice. The fold should cover all the solid board and stop only at the window's edge. Drawings whose window crosses the fold with its straight sides must stay as they are.

The fold at `y2` is drawn inside the mirrored loop as a crease from `c` to `c - mA`, whenever `ears` is false. That end point assumes an opening whose straight sides pass through `y2`. Whether there is an opening is only decided after the loop, where `room` is computed and a margin that leaves no room draws no window. The two decisions never meet, so the crease can stop at a window that does not exist or lies elsewhere.

Take `c` = 100, `H` = 40, `mA` = 60 and folds at `y1` = 40, `y2` = 101 and `y3` = 141. The window edges would be `yw1` = 100 and `yw2` = 81, so `room` is negative and no window is cut. The present lines still crease only from 100 to 40 and from -100 to -40, which leaves 80 mm of solid board without a fold. The new lines give one crease from -100 to 100. The same gap appears when a window exists but lies wholly on one side of `y2`. When `mA` exceeds `c`, the two halves run past the middle and overlap, and that case also becomes a single crease.

The cure is to work out the window before anything is drawn and let the fold depend on it. I could draw the missing middle piece after the loop, but that would leave three collinear creases where one belongs, and it would not help the overlapping case. Moving the existing values up keeps one computation of the margin, radius and room for both the fold and the cut. The radius rules keep their order and limits, so the window itself does not change.

There is a smaller gap of the same kind at the rounded corners. With `c` = 100, `H` = 60, `mA` = 30, `y1` = 60, `y2` = 101 and `y3` = 161, the window starts at `yw1` = 90 with `R` = 20, so the fold passes 11 mm above its lower edge, inside the corner arcs. The crease ends at 70 today, while the arc at that height is at 50 + sqrt(11 * 29), about 67.86. The new end point follows the arc. The upper corners need no such step: the radius is held to at most `H - mA - 5`, or 0, and the back wall is probably exactly `H` high, so the fold stays below their arcs. A window edge lying exactly on the fold counts as crossing it, so no crease is laid over the knife line there.

A test should pin the creases at `y2` for an ordinary margin, where both halves still end at `c - mA` and keep their place in the drawing order. It should also cover a margin that leaves no window, a window on one side of the fold, a margin larger than `c`, and a fold through the corner arcs. In the cases without a crossing, the line count drops by one and the full crease comes before the mirrored parts. The box with ears keeps its full cut-crease at `y2`.

@@ -58,10 +58,27 @@
     const double Ptx = a + 2.479055467 * t, Pty = y1 - 3.954423259 * t;
     const double Pqx = xb, Pqy = Pty - (xb - Ptx) * tan10;
     const double j = 1.7071067812 * t;
+    // The window of No01281, its corners rounded as far as the margin leaves room. A margin that
+    // leaves the window narrower or lower than its corners rounds it by what there is; one that
+    // leaves no room leaves no window.
+    const double xw = c - mA, yw1 = y1 + mA, yw2 = y3 - mA;
+    const double room = std::min(xw, (yw2 - yw1) / 2);
+    double R = 20;
+    if (H - mA - 20 < 5) R = H - mA - 5;
+    if (R < 0) R = 0;
+    if (R > room) R = room;
+    // A window that crosses the fold at y2 splits it: each half ends at xf, on the window's side
+    // or on the arc of its lower corner. Any other window leaves the fold whole.
+    const bool split = !ears && room > 0 && yw1 <= y2 && y2 <= yw2;
+    const double up = y2 - yw1;
+    const double xf = split && up < R ? xw - R + std::sqrt(up * (2 * R - up)) : xw;
 
     s.Line(kKnife, -a, y0, a, y0);
     s.Line(kCrease, -a, y1, a, y1);
-    if (ears) s.Line(kCutCreaseLine, -c, y2, c, y2);
+    if (ears)
+        s.Line(kCutCreaseLine, -c, y2, c, y2);
+    else if (!split)
+        s.Line(kCrease, -c, y2, c, y2);
     s.Line(kCrease, -c + H + 2 * t, y3, c - H - 2 * t, y3);
     s.Line(ears ? kCutCreaseLine : kCrease, -c, y4, c, y4);
     if (ears)
@@ -76,7 +93,7 @@
         e.Line(kCrease, c, y2, c, y3 - t);
         e.Line(kCrease, c, y3, c, y3 + H + 2 * t - n);
         e.Line(kCrease, c, y3 + H + 2 * t, c, y4);
-        if (!ears) e.Line(kCrease, c, y2, c - mA, y2);
+        if (split) e.Line(kCrease, c, y2, xf, y2);
         e.Line(kCrease, c, y3, c - H - 2 * t + n, y3);
         e.Line(kCutCreaseLine, a + j, y1 + j, xb, y1 + H);
         // The wall's cut-crease runs at 45 degrees up to the lid's side xa at y3 + H. Without
@@ -183,15 +200,7 @@
     }
 
     if (!ears) {
-        // The window, its corners rounded as far as the margin leaves room. A margin that
-        // leaves the window narrower or lower than its corners rounds it by what there is; one
-        // that leaves no room leaves no window.
-        const double m = mA, xw = c - m, yw1 = y1 + m, yw2 = y3 - m;
-        double R = 20;
-        if (H - m - 20 < 5) R = H - m - 5;
-        if (R < 0) R = 0;
-        const double room = std::min(xw, (yw2 - yw1) / 2);
-        if (R > room) R = room;
+        // The window, where the margin leaves room for one.
         if (room > 0) {
             s.Line(kKnife, -xw + R, yw2, xw - R, yw2);
             s.Line(kKnife, -xw + R, yw1, xw - R, yw1);
